While a garbage piece is being dragged, nothing tells the player whether letting go would drop it at a box. The only way to find out is to release it. Dragging a piece should give a short visual pulse on the piece when the movement brings it within reach of a box, and again when another box becomes the one that a drop would pick. The cue must agree with the drop about which box that is. Quick crossings need not restart a pulse that is still running, and the piece must return to its normal size afterwards. Drops themselves should behave as they do today.

Today `Trash::OnDragMove` only forwards to `DraggableObject::OnDragMove`, so the piece follows the pointer and does nothing else. The question of which box would take the piece is asked only in `DistanceCheck`, which walks `cardboardBoxes` with `best` starting at `Reach`. The player therefore learns the answer only after a drop. The search itself is what the cue needs, but it is embedded in the method that also snaps the piece.

I want the cue and the drop to share one rule, because a pulse that promises a box the drop then ignores is worse than no pulse. So I separate the search into a file-local `NearestBox`, which takes the piece and returns the box or null. `DistanceCheck` calls it and goes on exactly as before with the null test and the assignment to `box`. The loop keeps its `Reach` limit and its skipping of dead handles. The helper can stay out of the class because `cardboardBoxes` and `Reach` are public members of `Trash`.

The cue should fire on a change, not on every frame spent near a box. Instead of remembering the last box, I ask `NearestBox` before and after the base class moves the piece and compare the two answers. Storing the hovered box in the `box` member would be tempting, but that member means the box the piece was dropped at, and a drag that ends elsewhere would leave a wrong value in it. Two searches per drag frame are cheap, since a scene probably holds only a handful of boxes.

Take a box at (5, 0) and a piece at (0, 0). If a drag frame moves the piece to (2.5, 0), the present code only moves it. With the new lines the first search finds nothing at distance 5, the second finds the box at 2.5, and the piece pulses. If the frame instead ends at (2, 0), the distance is exactly 3, which is out of reach, so there is no pulse, and a drop there would not pick the box either.

A piece that is already within reach when it is pressed does not pulse until it leaves and returns, or until a different box becomes nearest. That seems right, because the movement has not changed anything. A frame in which `isDragging` is false gives no cue either. The base call still runs first in that case, so movement is unaffected.

I pulse the piece and not the box. The box's `pivot` is where a dropped piece is placed, and it is probably a child of the box, so scaling the box could shift the landing point in the middle of a drop. I also avoid a rotation punch, because a wrong box already answers with one, and two overlapping rotation punches could leave the piece tilted. `punchScale` with elasticity 0 swells the piece by 0.2 and brings it back without shrinking it below its starting size.

Overlapping scale punches have the same weakness: each ends at the value it started from, so a second one begun mid-swell would leave the piece too large. I keep the last tween in `pulse` and skip a new one while it is active. The handle is shared by all pieces, so at worst a second piece moving at the same moment misses a cue. The pulse lasts 0.1 s, which matches the delay `Remove` gives its shrinking tween, so a pulse begun before an accepted drop is over by the time the shrinking starts.

A test should drag a piece from outside to inside `Reach`, check that its scale rises for a moment, and check that it is back at the starting value after 0.1 s. It should also hold the piece still inside `Reach` and see no further pulse, and stop a drag at exactly 3 units and see none at all. The existing checks that call `DistanceCheck` directly cover the separated search, since its result is used there as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a garbage piece from pick-up to disposal. The boxes are gathered once at start; a press
- * raises the piece above its surroundings and registers it as the grid's curObject, and a release
- * hands over to DistanceCheck. That picks a box and snaps the piece to its pivot, then CheckType
+ * raises the piece above its surroundings and registers it as the grid's curObject. During the drag
+ * the piece pulses when its movement changes which box a drop would pick. A release hands over to
+ * DistanceCheck. That picks a box and snaps the piece to its pivot, then CheckType
  * either removes the piece or shakes it. The box field links these steps, so it must be set before
  * CheckType runs.
  */
@@ -20,9 +21,20 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 
+// Added to the piece's scale at the height of a pulse.
+static constexpr float PulseSize = 0.2f;
+// As long as Remove waits before it shrinks the piece, so a pulse is over by then.
+static constexpr float PulseSeconds = 0.1f;
+// The last pulse of any piece. A punch ends at the scale it started from, so one begun in the
+// middle of another would leave the piece at the wrong size.
+static engine::Tween pulse;
+
+// The box that a drop of the piece at its present position would pick, or null.
+static CardboardBox* NearestBox(const Trash& piece);
+
 void Trash::start() {
     // The list is a snapshot: a box created after this point is not considered, and one destroyed
-    // later is skipped in DistanceCheck.
+    // later is skipped in NearestBox.
     for (CardboardBox* b : engine::findObjectsOfType<CardboardBox>()) cardboardBoxes.emplace_back(b);
 }
 
@@ -33,7 +45,16 @@
     if (RoomGridSystem* grids = RoomGridSystem::instance()) grids->curObject = this;
 }
 
-void Trash::OnDragMove() { DraggableObject::OnDragMove(); }
+void Trash::OnDragMove() {
+    const CardboardBox* before = NearestBox(*this);
+    DraggableObject::OnDragMove();
+    if (!isDragging) return;
+    const CardboardBox* now = NearestBox(*this);
+    // Only a change of box is worth a cue; staying near the same one is not.
+    if (!now || now == before) return;
+    if (pulse.isActive()) return;
+    pulse = engine::tweens::punchScale(transform(), {PulseSize, PulseSize, 0}, PulseSeconds, 10, 0);
+}
 
 void Trash::OnRelease() {
     DraggableObject::OnRelease();
@@ -43,11 +64,11 @@
     if (RoomGridSystem* grids = RoomGridSystem::instance()) grids->curObject = nullptr;
 }
 
-void Trash::DistanceCheck() {
-    const engine::Vec3 at = transform()->position();
+static CardboardBox* NearestBox(const Trash& piece) {
+    const engine::Vec3 at = piece.transform()->position();
     CardboardBox* nearest = nullptr;
-    float best = Reach;
-    for (const auto& candidate : cardboardBoxes) {
+    float best = Trash::Reach;
+    for (const auto& candidate : piece.cardboardBoxes) {
         if (!candidate) continue;
         const engine::Vec3 p = candidate->transform()->position();
         // Depth is ignored. With Reach as the starting best, a box exactly 3 units away is out of
@@ -59,6 +80,11 @@
             nearest = candidate.get();
         }
     }
+    return nearest;
+}
+
+void Trash::DistanceCheck() {
+    CardboardBox* nearest = NearestBox(*this);
     if (!nearest) return;
     box = nearest;
     isDragging = false;
